What the upload code knows about an attachment kind is scattered. Size limit and extension sentence sit in one table, content types in a chain of comparisons on the kind's name, and the code snapshot's bucket and storage-limit sentence inside the upload itself. The name check for received modpacks repeats the modpack extensions. A kind or format added in one spot and missed in another is refused with a misleading sentence. Gather these rules so that each kind is described in one place which checks and upload both follow. Limits, content types, sentences, their order and the request sent must stay as they are.

I start from what the code knows about a kind and where it keeps it. `KindRule` holds the name, the limit and the sentence for a wrong extension. `mime_for` then compares the same name again to choose a content type. `upload_chat_attachment` compares `request.kind` with "modpack-code" twice more, once for the bucket and once for the storage-limit sentence. Finally, `check_chat_modpack_name` spells out "zip" and "mrpack", which are the two extensions that `mime_for` accepts for "modpack".

The comment above `kKinds` admits the cost: a kind added to the table without a branch in `mime_for` has every file refused with its `wrong_extension` sentence. Nothing at compile time points to the missing branch, and the player is told to choose another format although the format is fine. The other comparisons fail more quietly still. A kind that needs its own bucket simply gets no bucket check until somebody remembers the condition inside the upload.

The remedy is to let `KindRule` carry all of it. Each rule gets a list of `FileType` pairs, an optional path prefix with its sentence, and an optional sentence for a file that storage finds too large. `mime_for` becomes a search through the rule's own list, so the extension and the content type can no longer drift apart.

A smaller step would be to leave `mime_for` alone and add only the bucket and storage sentences to the table. That would keep the very trap the comment warns about, so I do not stop there. A class per kind with virtual functions would go too far the other way: the kinds differ only in data, and a `constexpr` rule expresses that without any dispatch.

I give the rules names, `kModpack`, `kModpackCode` and `kScreenshot`, and let `kKinds` hold pointers to them. The reason is the received-name check, which needs the modpack rule and no lookup. With a named rule it can call `mime_for(kModpack, ext)` directly, without looking up a kind that is known to exist and then handling a failure that cannot happen.

The lookup moves into `rule_for`, which answers either the rule or the sentence "This chat attachment type is not supported." Both `check_chat_attachment_file` and the upload need the rule, so the file check itself becomes `check_file`, which takes a rule that is already found. The public function keeps its signature and is the lookup followed by that check. The order is the same as before: unknown kind, then extension, then the file on disk.

The upload function also has to change shape, because the rule would otherwise be threaded through one long body that mixes checks, reading, request building and the interpretation of the answer. I divide it along those steps: `check_upload_target`, `read_for_upload`, `upload_request` and `check_upload_answer`. What is left in `upload_chat_attachment` is the sequence, and its order matters, since the first failing step decides which sentence the player sees and a 250 MiB file should not be read before the credentials are known to be there.

The bucket test becomes `address.path.starts_with(rule.upload_prefix)`. For "modpack" and "screenshot" the prefix is empty, and every string starts with the empty string, so those kinds pass exactly as they do when the name comparison is false today. For "modpack-code" the prefix keeps its trailing slash, so the path is compared with the same text.

Take a code snapshot whose signed path begins "/storage/v1/object/upload/sign/chat-attachments/". Assuming the general address check accepts it, the present condition is true and the answer is "Code snapshots must target the private modpack-codes bucket." Under the new lines the path does not start with the rule's `upload_prefix`, and `wrong_bucket` holds that same sentence. A screenshot with the same path goes on to the token check in both versions.

The answer handling needs the most care. At present an `unreachable` or `untrusted` failure is refused before its status is considered, a failure with a status from 200 to 299 counts as sent, a status of 0 means storage was not reached, and any other failure is turned into a `Response` with an empty body. I can join the status 0 test with the first two, because 0 never lies between 200 and 299. After that both paths supply a status and a body, and a single success test serves them, so the artificial `Response` is no longer needed.

As a second example, suppose the connection breaks after a 413 and the failure kind is `truncated`. For "modpack-code" the present code builds a response with status 413 and no body, and then returns the sentence about the storage limit. In the new code `status` is 413 and `body` is empty, `is_storage_limit` is true, and the rule's `storage_limit` gives that sentence. For "screenshot" that field is empty, so the result is still `describe_social_storage_error(413, "")`. A `truncated` failure with status 200 is still reported as an upload that succeeded.

The reported size must remain the number of bytes sent and not the size found by the first check. Today it is taken from `req.body` after the move. I take it from `bytes` before the string is moved into the request, which is the same number. The request keeps its method, headers, timeouts and body cap, since only the sources of the content type and the body change from `checked` and `*bytes` to parameters.

There are limits to what the table can do. The sentence "Only ZIP and MRPACK chat attachments can be installed." and the `wrong_extension` texts still name formats in words, so somebody who adds a format has to reword them; a comment beside the name check says so. I prefer that to assembling sentences from the list, which would alter the wording players get now. The limits also stay multiples of 1048576, because `size_sentence` divides by that number, and the note on this moves to the `limit` field.

Callers use the public functions with the same arguments, and the tests already pin the extension checks, the 12 MB sentence and the "pack.MRPACK" name, so those should hold unchanged. Beyond them, a test should pin the places where the kinds differ: the wrong bucket for "modpack-code" against the same path for "screenshot", a 413 for both kinds, and a body containing "EntityTooLarge" under another refusal status. A broken answer after a 200 and one after a 413 deserve a case each, because that is where two branches become one.

@@ -1,5 +1,6 @@
 /*
  * Moves chat files to and from signed storage addresses and keeps the folder of received modpacks.
+ * What sets one attachment kind apart stands in its KindRule, which the checks and the upload read.
  * An upload passes the kind and file check, then the address and credential checks, and only then
  * is the file read into memory and sent in one PUT. A download goes through the shared downloader,
  * whose failures are turned into sentences for the player; the modpack import builds on it with a
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "core/download.hpp"
 #include "core/hash.hpp"
 #include "core/text.hpp"
+#include "core/url.hpp"
 #include "platform/folders.hpp"
 #include "social/storage_url.hpp"
 
@@ -35,33 +38,79 @@
   return text::ascii_lower(std::string_view(name).substr(dot + 1));
 }
 
+// One file format that a kind accepts; the extension is lower case and without the dot.
+struct FileType {
+  std::string_view extension;
+  std::string_view mime_type;
+};
+
+// Everything that sets one attachment kind apart. A new kind is a rule of its own and an entry in
+// kKinds.
 struct KindRule {
   std::string_view kind;
-  std::uint64_t limit;
-  std::string_view wrong_extension;
-};
-
-// Limits are in bytes and whole multiples of 1048576 (250, 16 and 12 MiB), so the division in
-// size_sentence loses nothing. A kind added here also needs a branch in mime_for, or each file of
-// that kind is refused with its wrong_extension sentence.
-constexpr KindRule kKinds[] = {
-    {"modpack", 262144000, "Choose a ZIP or MRPACK modpack archive."},
-    {"modpack-code", 16777216, "This chat attachment type is not supported."},
-    {"screenshot", 12582912, "Choose a PNG, JPG, JPEG, or WebP screenshot."},
-};
+  // In bytes and a whole multiple of 1048576, so the division in size_sentence loses nothing.
+  std::uint64_t limit = 0;
+  std::span<const FileType> types{};
+  std::string_view wrong_extension{};
+  // What the path of the signed upload address must start with, and the sentence when it does not.
+  // Both are empty for a kind that may go to any bucket the address check accepts.
+  std::string_view upload_prefix{};
+  std::string_view wrong_bucket{};
+  // The sentence when storage finds the file too large; empty for the general storage sentence.
+  std::string_view storage_limit{};
+};
+
+constexpr FileType kModpackTypes[] = {
+    {"zip", "application/zip"},
+    {"mrpack", "application/octet-stream"},
+};
+constexpr FileType kModpackCodeTypes[] = {
+    {"zip", "application/zip"},
+};
+constexpr FileType kScreenshotTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+};
+
+constexpr KindRule kModpack = {
+    .kind = "modpack",
+    .limit = 262144000,  // 250 MiB
+    .types = kModpackTypes,
+    .wrong_extension = "Choose a ZIP or MRPACK modpack archive.",
+};
+constexpr KindRule kModpackCode = {
+    .kind = "modpack-code",
+    .limit = 16777216,  // 16 MiB
+    .types = kModpackCodeTypes,
+    .wrong_extension = "This chat attachment type is not supported.",
+    // The prefix ends in a slash, so a bucket whose name merely starts with modpack-codes does not
+    // pass.
+    .upload_prefix = "/storage/v1/object/upload/sign/modpack-codes/",
+    .wrong_bucket = "Code snapshots must target the private modpack-codes bucket.",
+    .storage_limit =
+        "This code snapshot exceeds the storage limit. Reduce configs or use Save to PC. No code was published.",
+};
+constexpr KindRule kScreenshot = {
+    .kind = "screenshot",
+    .limit = 12582912,  // 12 MiB
+    .types = kScreenshotTypes,
+    .wrong_extension = "Choose a PNG, JPG, JPEG, or WebP screenshot.",
+};
+
+constexpr const KindRule* kKinds[] = {&kModpack, &kModpackCode, &kScreenshot};
+
+Result<const KindRule*> rule_for(std::string_view kind) {
+  for (const KindRule* rule : kKinds)
+    if (rule->kind == kind) return rule;
+  return fail("This chat attachment type is not supported.");
+}
 
 // Compares exactly, so ext has to come from extension_of: lower case and without the dot.
-std::optional<std::string> mime_for(std::string_view kind, std::string_view ext) {
-  if (kind == "modpack") {
-    if (ext == "zip") return "application/zip";
-    if (ext == "mrpack") return "application/octet-stream";
-  } else if (kind == "modpack-code") {
-    if (ext == "zip") return "application/zip";
-  } else if (kind == "screenshot") {
-    if (ext == "png") return "image/png";
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "webp") return "image/webp";
-  }
+std::optional<std::string> mime_for(const KindRule& rule, std::string_view ext) {
+  for (const auto& type : rule.types)
+    if (type.extension == ext) return std::string(type.mime_type);
   return std::nullopt;
 }
 
@@ -100,15 +149,10 @@
   return "This file is larger than " + std::to_string(limit / 1048576) + " MB.";
 }
 
-}  // namespace
-
-Result<AttachmentCheck> check_chat_attachment_file(const stdfs::path& path, std::string_view kind) {
-  const KindRule* rule = nullptr;
-  for (const auto& k : kKinds)
-    if (k.kind == kind) rule = &k;
-  if (!rule) return fail("This chat attachment type is not supported.");
-  auto mime = mime_for(kind, extension_of(path));
-  if (!mime) return fail(std::string(rule->wrong_extension));
+// Judges the extension first, then the file on disk.
+Result<AttachmentCheck> check_file(const KindRule& rule, const stdfs::path& path) {
+  auto mime = mime_for(rule, extension_of(path));
+  if (!mime) return fail(std::string(rule.wrong_extension));
   std::error_code ec;
   const auto st = stdfs::status(path, ec);
   if (ec || !stdfs::exists(st)) return fail("The selected file is unavailable.");
@@ -116,32 +160,38 @@
   const auto size = stdfs::file_size(path, ec);
   if (ec) return fail("The selected file is unavailable.");
   if (size == 0) return fail("Empty files cannot be shared.");
-  if (size > rule->limit) return fail(size_sentence(rule->limit));
-  return AttachmentCheck{*mime, size, rule->limit};
-}
-
-Result<ChatAttachmentUpload> upload_chat_attachment(const http::Client& client, const UploadRequest& request) {
-  KELVO_ASSIGN_OR_RETURN(auto checked, check_chat_attachment_file(request.source_path, request.kind));
+  if (size > rule.limit) return fail(size_sentence(rule.limit));
+  return AttachmentCheck{*mime, size, rule.limit};
+}
+
+// The address and credential checks of an upload; answers the address to send to.
+Result<url::Url> check_upload_target(const KindRule& rule, const UploadRequest& request) {
   KELVO_ASSIGN_OR_RETURN(auto address, check_social_storage_url(request.signed_url, "upload/sign"));
-  // The prefix ends in a slash, so a bucket whose name merely starts with modpack-codes does not
-  // pass.
-  if (request.kind == "modpack-code" && !address.path.starts_with("/storage/v1/object/upload/sign/modpack-codes/"))
-    return fail("Code snapshots must target the private modpack-codes bucket.");
+  // An empty prefix lets every path through.
+  if (!address.path.starts_with(rule.upload_prefix)) return fail(std::string(rule.wrong_bucket));
   if (!has_token_parameter(address)) return fail("The signed upload token is missing.");
   if (text::trim(request.api_key).empty()) return fail("The Supabase publishable key is missing.");
   if (text::trim(request.access_token).empty())
     return fail("The Kelvo Social session has expired. Reopen Friends and try again.");
 
-  // The bytes sent are the bytes read, with their own length: a file that
-  // changed since the check is sent as it is now, or refused when it grew
-  // past the cap.
-  auto bytes = read_up_to(request.source_path, checked.limit);
+  return address;
+}
+
+// The bytes sent are the bytes read, with their own length: a file that
+// changed since the check is sent as it is now, or refused when it grew
+// past the cap.
+Result<std::string> read_for_upload(const stdfs::path& path, std::uint64_t limit) {
+  auto bytes = read_up_to(path, limit);
   if (!bytes) return fail("The selected file could not be opened.");
   // read_up_to stops one byte past the limit, so a longer file shows here as limit + 1 bytes and
   // is refused instead of being sent cut off.
-  if (bytes->size() > checked.limit) return fail(size_sentence(checked.limit));
+  if (bytes->size() > limit) return fail(size_sentence(limit));
   if (bytes->empty()) return fail("Empty files cannot be shared.");
-
+  return std::move(*bytes);
+}
+
+http::Request upload_request(const url::Url& address, const UploadRequest& request, const std::string& mime_type,
+                             std::string bytes) {
   http::Request req;
   req.method = "PUT";
   req.url = address.text;
@@ -149,39 +199,62 @@
   // With x-upsert false, storage refuses to overwrite an object that already has this name.
   req.headers = {{"apikey", request.api_key},
                  {"authorization", "Bearer " + request.access_token},
-                 {"content-type", checked.mime_type},
+                 {"content-type", mime_type},
                  {"cache-control", "max-age=3600"},
                  {"x-upsert", "false"}};
-  req.body = std::move(*bytes);
+  req.body = std::move(bytes);
   req.connect_timeout = std::chrono::seconds(15);
   req.total_timeout = std::chrono::seconds(120);
   req.accept_any_status = true;
   req.max_body_bytes = 1024 * 1024;
-  // Counted after the move into req.body, because bytes no longer holds the content; this is the
-  // size reported to the caller, not the one measured by the first check.
-  const std::uint64_t sent = req.body.size();
-  auto res = client.send(req);
-  if (!res.has_value()) {
-    // These two kinds are tested before the status, so an untrusted or unreachable failure is
-    // never taken for a success, whatever status it carries.
-    if (res.error().kind == http::Failure::unreachable || res.error().kind == http::Failure::untrusted)
+  return req;
+}
+
+// Storage may report its size limit in the body under a status other than 413.
+bool is_storage_limit(long status, std::string_view body) {
+  return status == 413 || body.find("EntityTooLarge") != std::string_view::npos ||
+         body.find("Payload too large") != std::string_view::npos;
+}
+
+// Whether storage took the file, or the sentence for its refusal.
+Status check_upload_answer(const KindRule& rule, const http::HttpResult<http::Response>& res) {
+  long status = 0;
+  std::string body;
+  if (res.has_value()) {
+    status = res->status;
+    body = text::lossy_utf8(res->body);
+  } else {
+    // The two kinds are tested before the status is used, so an untrusted or unreachable failure
+    // is never taken for a success, whatever status it carries.
+    const auto& e = res.error();
+    if (e.kind == http::Failure::unreachable || e.kind == http::Failure::untrusted || e.status == 0)
       return fail("The attachment upload could not reach storage.");
-    // The answer broke off after its status: the status decides.
-    if (res.error().status >= 200 && res.error().status <= 299)
-      return ChatAttachmentUpload{display_name(request.source_path), checked.mime_type, sent};
-    if (res.error().status == 0) return fail("The attachment upload could not reach storage.");
-    // A refusal whose body broke off becomes a response with an empty body and goes through the
-    // handling below: a 413 for modpack-code still gives the storage limit sentence.
-    res = http::Response{res.error().status, {}, {}, {}};
+    // The answer broke off after its status: the status decides, with an empty body.
+    status = e.status;
   }
-  if (res->status >= 200 && res->status <= 299)
-    return ChatAttachmentUpload{display_name(request.source_path), checked.mime_type, sent};
-  const std::string body = text::lossy_utf8(res->body);
-  if (request.kind == "modpack-code" &&
-      (res->status == 413 || body.find("EntityTooLarge") != std::string::npos ||
-       body.find("Payload too large") != std::string::npos))
-    return fail("This code snapshot exceeds the storage limit. Reduce configs or use Save to PC. No code was published.");
-  return fail(describe_social_storage_error(res->status, body));
+  if (status >= 200 && status <= 299) return ok();
+  if (!rule.storage_limit.empty() && is_storage_limit(status, body)) return fail(std::string(rule.storage_limit));
+  return fail(describe_social_storage_error(status, body));
+}
+
+}  // namespace
+
+Result<AttachmentCheck> check_chat_attachment_file(const stdfs::path& path, std::string_view kind) {
+  KELVO_ASSIGN_OR_RETURN(const KindRule* rule, rule_for(kind));
+  return check_file(*rule, path);
+}
+
+Result<ChatAttachmentUpload> upload_chat_attachment(const http::Client& client, const UploadRequest& request) {
+  KELVO_ASSIGN_OR_RETURN(const KindRule* rule, rule_for(request.kind));
+  KELVO_ASSIGN_OR_RETURN(auto checked, check_file(*rule, request.source_path));
+  KELVO_ASSIGN_OR_RETURN(auto address, check_upload_target(*rule, request));
+  KELVO_ASSIGN_OR_RETURN(auto bytes, read_for_upload(request.source_path, checked.limit));
+  // Counted before the bytes move into the request; this is the size reported to the caller, not
+  // the one measured by the first check.
+  const std::uint64_t sent = bytes.size();
+  const auto req = upload_request(address, request, checked.mime_type, std::move(bytes));
+  KELVO_TRY(check_upload_answer(*rule, client.send(req)));
+  return ChatAttachmentUpload{display_name(request.source_path), checked.mime_type, sent};
 }
 
 namespace {
@@ -280,15 +353,17 @@
 
 Status check_chat_modpack_name(std::string_view file_name) {
   const std::string ext = extension_of(stdfs::path(std::string(file_name)));
-  if (ext != "zip" && ext != "mrpack") return fail("Only ZIP and MRPACK chat attachments can be installed.");
+  // The formats that can be sent as a modpack are the ones that can be received; the sentence names
+  // them, so it has to follow kModpackTypes.
+  if (!mime_for(kModpack, ext)) return fail("Only ZIP and MRPACK chat attachments can be installed.");
   return ok();
 }
 
 Result<stdfs::path> download_chat_modpack_for_import(const http::Client& client, const stdfs::path& data_folder,
                                                      std::string_view signed_url, std::string_view file_name) {
   KELVO_TRY(check_chat_modpack_name(file_name));
-  // The given name supplies nothing but this extension, already known to be zip or mrpack; the
-  // rest of the file name is made here, so two modpacks of the same name get separate files.
+  // The given name supplies nothing but this extension, already known to be one of kModpackTypes;
+  // the rest of the file name is made here, so two modpacks of the same name get separate files.
   const std::string ext = extension_of(stdfs::path(std::string(file_name)));
   const auto cache = chat_modpack_cache(data_folder);
   std::error_code ec;
